The command handler tests say too little about goto serials. Nothing checks "progress" after a move that arrived, or the serial of a goto that comes once the study has taken the previous target. The test for the other commands compares only texts, so a command that wrongly used up a serial would pass it. Clients match a goto to its result by serial, so cover these cases.

OtherCommandsLeaveTheSharedTextsAlone stores one target with "goto kept", sends seven other requests, and then looks at PendingTarget() and the "status" reply. Both are texts. The goto also leaves two numbers behind, pending_serial and progress.queued, and this test reads neither. A command that changed only a number would go unnoticed here, although a client relies on that number to tell whether "progress" speaks about its own goto.

Suppose "ping" also incremented progress.queued. With the present checks, PendingTarget() is still "kept" and "status" still answers "ok time=? replay=off", so the test passes. Once the test also compares the "progress" reply with "ok queued=1 settled=0 outcome=none time=? replay=off", the same mistake yields queued=2 and the test fails. I check pending_serial separately, because "progress" reports queued, and a command could disturb the waiting serial without touching the counter. As the test then covers more than texts, its name should speak of the shared state.

The second need is the sequence that a normal move produces. When the study takes a target, pending_serial goes back to 0, while progress.queued keeps the serial of the latest goto. The next serial therefore has to come from the counter and not from pending_serial. If the handler computed pending_serial + 1, the goto after a taken target would get serial 1 again, and a client waiting for it would take the already settled move 1 for its own. Starting from one goto whose target is taken and whose move has arrived, the right values are queued=1 settled=1, and after another goto queued=2 settled=1 with a waiting serial of 2.

I write the study's part directly into shared_state under state_lock: the empty target, the serial 0, the settled serial, MoveOutcome::kArrived and the position text. Calling the real study on a simulated chart is the alternative, but that brings the replay's timing into a test that is only about the handler's replies. Setting the outcome to arrived also pins down that word in the reply. The second "progress" must still show the arrived move and its position, because a goto that merely waits has not ended any move.

Reading the serial takes the lock, and HandleCommand takes the same lock, so the guard has to be gone before the next request. A small helper beside PendingTarget(), which returns a copy of pending_serial in the same manner, keeps that safe and lets both tests compare the value in one line. The block that plays the study's part ends before the following "progress" for the same reason. The expected serials 1 and 2 assume that counting starts from zero, which ResetStudyState() provides by putting back the serial and the progress. The handler should already behave this way, so I expect no change outside the tests.

@@ -23,6 +23,12 @@
 std::string PendingTarget() {
   const std::lock_guard<std::mutex> lock(shared_state.state_lock);
   return shared_state.pending_target;
+}
+
+// Copied under the lock for the same reason.
+std::uint64_t PendingSerial() {
+  const std::lock_guard<std::mutex> lock(shared_state.state_lock);
+  return shared_state.pending_serial;
 }
 
 class HandleCommandTest : public ::testing::Test {
@@ -125,12 +131,34 @@
   EXPECT_EQ(HandleCommand("status"), "ok time=? replay=off");
 }
 
-TEST_F(HandleCommandTest, OtherCommandsLeaveTheSharedTextsAlone) {
+TEST_F(HandleCommandTest, SerialsGoOnAfterTheStudyTookATargetAndArrived) {
+  HandleCommand("goto 2024-01-05T10:30:00");
+  {
+    const std::lock_guard<std::mutex> lock(shared_state.state_lock);
+    // What the study leaves once it has taken the target and the move has arrived. The waiting
+    // serial is 0 again, so the next one cannot be counted from it.
+    shared_state.pending_target.clear();
+    shared_state.pending_serial = 0;
+    shared_state.progress.settled = 1;
+    shared_state.progress.outcome = MoveOutcome::kArrived;
+    shared_state.progress_status = PositionStatus(DateTimeFields{2024, 1, 5, 10, 30, 0});
+  }
+  EXPECT_EQ(HandleCommand("progress"), "ok queued=1 settled=1 outcome=arrived time=2024-01-05T10:30:00 replay=on");
+  // The next goto only waits, so "progress" goes on showing the move that ended.
+  HandleCommand("goto 2024-02-01T00:00:00");
+  EXPECT_EQ(PendingSerial(), 2u);
+  EXPECT_EQ(HandleCommand("progress"), "ok queued=2 settled=1 outcome=arrived time=2024-01-05T10:30:00 replay=on");
+}
+
+TEST_F(HandleCommandTest, OtherCommandsLeaveTheSharedStateAlone) {
   HandleCommand("goto kept");
   for (const char* request : {"ping", "hello", "status", "power", "power x", "progress", "nope x"}) {
     HandleCommand(request);
   }
   EXPECT_EQ(PendingTarget(), "kept");
+  // Only a goto uses up a serial.
+  EXPECT_EQ(PendingSerial(), 1u);
+  EXPECT_EQ(HandleCommand("progress"), "ok queued=1 settled=0 outcome=none time=? replay=off");
   EXPECT_EQ(HandleCommand("status"), "ok time=? replay=off");
 }
 
